When Drip has nothing to melt, an abort is ignored while the source content is copied into the work image, although clearing that same image responds to one. Make that copy stop promptly on an abort too, for sources with and without alpha. Completed renders must stay identical.

Without melting, PrepareDrip fills the work image by copying the content. A source with alpha goes through a single CopyRectFrom over d.workRect. A source without alpha takes a CopyRectFrom over the mask's bounds, followed by CopyToAlpha over the whole mask. None of these calls receives the AbortTester, so an abort that arrives during the copy goes unnoticed at least until the copy is finished and progress is set to 1.0. FillInBands already handles this for clearing an image: it cuts the image into 64-row bands, runs them through ParallelFor, and calls ThrowIfAborted before each band.

I want the copy to follow the same pattern, so I separate the band loop from the fill and let both use it. A single ThrowIfAborted between the colour copy and CopyToAlpha would be smaller, but it would do nothing for a source with alpha and would still leave each full-size call uninterruptible. A second hand-written loop would duplicate the rounding and the clipping of the last band. Sharing the loop also moves the copy onto the helper threads, which is safe because the bands are disjoint and the source and mask are only read.

The case without alpha needs some care. Its bands cover the intersection of the mask's bounds and d.workRect, because the mask may extend beyond the work image. Each band copies its colours and then writes alpha through a view of the mask limited to the same rows. Pixels outside the intersection stay untouched, as they do today, and an empty intersection has height 0 and gives no band.

For a work rectangle of 1000 rows and a source with alpha, the present code makes one 1000-row copy with no abort check. The new code makes 16 bands, the last holding 40 rows, with a check before each. For a mask on rows 100 to 300 and a work image on rows 0 to 250, the bands start at 100, 164 and 228, and the last one ends at 250. A test should compare the work image for both kinds of source, including a mask that extends past the work rectangle and a height that is not a multiple of 64. It should also check that an abort raised during the copy throws before the final progress value is reported.

@@ -41,19 +41,26 @@
     return r;
 }
 
-/// FillAskingAbort in bands of 64 rows on the engines' helper threads.
-template <typename Sample>
-void FillInBands(Image<Sample>& image, Sample value, AbortTester& abort)
-{
-    const Rect b = image.Bounds();
+/// Calls fn(rows) for every band of 64 rows of `b` on the engines' helper
+/// threads, asking for an abort before each band.
+template <typename Fn>
+void RunInRowBands(const Rect& b, AbortTester& abort, const Fn& fn)
+{
     // Rounds up so that a partial last band is counted: 130 rows give (130 + 63) / 64 = 3 bands,
     // the last holding 2 rows. A height of 0 gives no band.
     const int bands = static_cast<int>((int64_t(b.Height()) + 63) / 64);
     ParallelFor(bands, AvailableThreads(), [&](int i) {
         abort.ThrowIfAborted();
         const int32_t top = b.top + 64 * i;
-        image.FillRect(value, Rect(b.left, top, b.right, std::min<int32_t>(top + 64, b.bottom)));
+        fn(Rect(b.left, top, b.right, std::min<int32_t>(top + 64, b.bottom)));
     });
+}
+
+/// FillAskingAbort in bands of 64 rows on the engines' helper threads.
+template <typename Sample>
+void FillInBands(Image<Sample>& image, Sample value, AbortTester& abort)
+{
+    RunInRowBands(image.Bounds(), abort, [&](const Rect& rows) { image.FillRect(value, rows); });
 }
 
 /// The lowest mask value the melt keeps for a source without alpha: 8-bit
@@ -128,12 +135,16 @@
     if (!d.melting) {
         // With nothing to melt, the work image starts as the content itself. A source with alpha
         // is copied whole; one without is copied only inside the mask's bounds and takes the mask
-        // as its alpha, leaving the rest transparent.
+        // as its alpha, leaving the rest transparent. Both go band by band so that an abort is
+        // noticed during the copy.
         if (d.sourceHasAlpha) {
-            work.CopyRectFrom(source, d.workRect);
+            RunInRowBands(d.workRect, abort, [&](const Rect& rows) { work.CopyRectFrom(source, rows); });
         } else {
-            work.CopyRectFrom(source, d.mask->Bounds());
-            d.mask->CopyToAlpha(work);
+            RunInRowBands(Rect::Intersection(d.mask->Bounds(), d.workRect), abort, [&](const Rect& rows) {
+                work.CopyRectFrom(source, rows);
+                const SingleChannelImage<T> maskRows(*d.mask, rows);
+                maskRows.CopyToAlpha(work);
+            });
         }
         sink.SetProgress(1.0);
         return;
